The screenshot program for the main window takes its pictures in English and German on every run, even when someone has only touched the German texts and wants just those. Let the user name the wanted languages, EN or DE, after the output folder. Without any, both are taken as today. An unsupported language should be refused rather than produce wrongly labelled pictures.

TakeScreenshots receives only the output folder and loops over the fixed pair "EN" and "DE", calling UseLanguage and then ShootWindow for each. main checks that argv[1] exists and passes it on, so anything after the folder is silently ignored. Someone who is checking a German text therefore also waits for the English windows and has the English files written again.

I make the languages a parameter of TakeScreenshots and let main fill it from the arguments that follow the folder. Positional names are enough here, because the program already takes its folder positionally and has no option syntax that a switch would fit into. The names go through a small helper, LanguagesToShoot, which returns both languages when none is named. This keeps the existing command line working, with English first and German second.

The helper has to be strict about names. When InstallProgramLanguage finds no translation, the built-in English texts stay, and UseLanguage passes no result back. The suffix is also chosen by a single comparison: "EN" gets none and everything else gets "_de". If FR were let through, the program would probably write English windows under the German file names and still end with 0. So a name other than EN or DE is reported on stderr and gives an empty list, and main then returns 2, the status it already uses for a wrong command line. This happens before TakeScreenshots is called, so the service is not started for a mistyped name. I could derive the suffix from the code instead, but with two supported languages the present comparison stays correct once the names are checked.

Take the arguments "out DE". Under the present lines the loop runs for EN and for DE, and ShootWindow is called with "" and then with "_de". Under the new lines the list is just DE, so ShootWindow is called once, with "_de". With "out FR" the present program ignores FR and shoots both languages, while the new one prints "unknown language FR; known are EN, DE" and returns 2. That is the one difference for existing command lines: extra arguments now count. Names are compared in upper case, so "de" works like "DE". A repeated name is kept once, since a second pass would only overwrite the same files. I read the names from app.arguments(), which, like argv after the QApplication is constructed, no longer holds the options that Qt takes for itself, so the folder and the names stay aligned.

The usage text and the comment at the top of the file have to mention the choice as well. What is worth checking by hand is the plain call with only a folder, a call with one language, one with "DE de", and one with an unsupported name, looking at the files written and the exit status.

@@ -1,6 +1,7 @@
 // Screenshots of the main window on the sample machine: the Overview page with its
 // panels expanded and the Details page, for the healthy drive 0 and the failing drive 4,
-// in English and (files ending in _de) German.
+// in English and (files ending in _de) German, or in those of the two that are named
+// after the output folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,16 +51,34 @@
   return saved;
 }
 
-int TakeScreenshots(const QString& folder) {
+// The languages `names` asks for (EN or DE in any letter case, each once), both when it is
+// empty. Another name is reported and gives an empty list: its windows would stay English.
+QStringList LanguagesToShoot(const QStringList& names) {
+  const QStringList known = {"EN", "DE"};
+  if (names.isEmpty()) return known;
+  QStringList languages;
+  for (const QString& name : names) {
+    const QString lang = name.toUpper();
+    if (!known.contains(lang)) {
+      fprintf(stderr, "unknown language %s; known are %s\n", qPrintable(name),
+              qPrintable(known.join(", ")));
+      return {};
+    }
+    if (!languages.contains(lang)) languages.append(lang);
+  }
+  return languages;
+}
+
+int TakeScreenshots(const QString& folder, const QStringList& languages) {
   test::MainWindowEnvironment environment;
   if (!environment.service.Start()) {
     fprintf(stderr, "kalvexsvc did not start; see %s\n", environment.service.LogFile().c_str());
     return 1;
   }
   bool saved = true;
-  for (const char* lang : {"EN", "DE"}) {
-    test::UseLanguage(lang);
-    saved &= ShootWindow(folder, QString(lang) == "EN" ? "" : "_de");
+  for (const QString& lang : languages) {
+    test::UseLanguage(lang.toStdString());
+    saved &= ShootWindow(folder, lang == "EN" ? "" : "_de");
   }
   return saved ? 0 : 1;
 }
@@ -70,8 +89,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    fprintf(stderr, "usage: %s <output folder> [EN|DE]...\n", argv[0]);
     return 2;
   }
-  return kalvex::TakeScreenshots(QString::fromLocal8Bit(argv[1]));
+  const QStringList languages = kalvex::LanguagesToShoot(app.arguments().mid(2));
+  if (languages.isEmpty()) return 2;
+  return kalvex::TakeScreenshots(QString::fromLocal8Bit(argv[1]), languages);
 }
